The file dialogs and the folder browser return paths in Cp1251, and any character that Cp1251 lacks becomes "?". If the user picks an existing file or folder with such a name, the program gets a path that leads nowhere, although the choice was valid. Where the file system keeps a short 8.3 name for the item, the returned path should lead to what was chosen. This applies to opened files, multi-select included, to the folder part of a save path, to the folder shown while a dialog is up, and to the folder browser's path. Paths that Cp1251 can hold must stay exactly as they are.

The paths that come back from the system are wide strings, and this code narrows each of them with WideToCp1251. That function replaces a character that has no Cp1251 form with "?". For a caption that is only ugly, but for a path it is destructive. Windows does not allow "?" in a file name, so the narrowed path cannot name the item the user picked.

The same loss happens in three functions. TOpenDialog::Folder narrows the text that CDM_GETFOLDERPATH fills in. Execute narrows parts[0] for a single choice, and folder + parts[i] for each name of a multi-select. BrowseForFolder narrows what SHGetPathFromIDListW returns. None of them checks whether the conversion kept the text, so the caller is told the choice succeeded and receives an unusable path.

Such names are not exotic. A Greek or accented Latin letter is enough, and so is a Cyrillic "й" stored as "и" followed by a combining breve, which looks normal on screen. The folder browser is used to choose where a copy is written, so a single such folder anywhere in the path probably makes the whole operation fail later, far from the dialog that caused it.

The cleanest cure would be to carry wide paths through the program, but FileName, Files, Folder and the path parameter of BrowseForFolder are all AnsiString, and so are the file names that TFileStream takes. The result therefore has to stay in Cp1251 and still identify the file. The file system already offers something suitable, namely the short 8.3 name it may keep beside the long one.

GetShortPathNameW looks like the obvious call, but it shortens every component that has a short name. A path with one Greek folder would then also lose its readable Cyrillic folders, and those names may well be displayed later. I prefer to go through the path component by component and replace only the names that Cp1251 cannot hold. FindFirstFileW gives the short name of a single component in cAlternateFileName.

To detect a loss, I convert the text to Cp1251 and back and compare it with the original. That is more reliable than looking for "?" in the result, and it needs no second table of characters. A path that survives this round trip is returned at once, before any disk access, so ordinary choices give the same string as now and cost only the extra conversions to Cp1251 and back.

Take a single choice of C:\Данные\αβγ 2024.txt in the open dialog. Today parts[0] is narrowed directly, and the caller gets C:\Данные\??? 2024.txt. Suppose the volume keeps the short name 2024~1.TXT for that file. With the new code, "C:" and "Данные" pass the check, the last component does not, and the caller gets C:\Данные\2024~1.TXT, which opens the chosen file.

For a multi-select in D:\αβγ data with a.txt and b.txt, the present code gives D:\??? data\a.txt and D:\??? data\b.txt. If the folder's short name is DATA~1, the new results are D:\DATA~1\a.txt and D:\DATA~1\b.txt. I resolve the folder once, before the loop, so that in this case the file names need no lookup of their own. The folder already ends in a backslash at that point, so each of its names counts as an inner component.

Saving needs more care. If the user picks an existing file to overwrite, using its short name could leave the new file known by that short name, because a save in this program replaces the file in one step. The likely result is that the user's long name disappears. For a save dialog I therefore resolve only the folders and leave the last component alone. A newly typed name has no short name to find anyway.

Short names are not guaranteed. They can be switched off for a volume, a network share's own name has none, and the short name itself can contain a character that Cp1251 lacks. In those cases I return the original wide path, and narrowing gives the same "?" text as today. A half-shortened path would be no more usable, and it would make any later error message harder to understand.

I considered refusing such a choice with a message box, or reporting it as cancelled. That would add a new prompt and a new outcome for callers that today only distinguish chosen from not chosen, so I leave it out. It is a separate decision about how the program should talk to the user.

Callers will notice one thing besides the path working: for these choices FileName, Files or path holds a short name, and its extension has at most three letters. Code that compares a longer extension would not match it. I accept this because the alternative is a string that opens nothing. The short form also appears only where the present result already contains "?".

In BrowseForFolder, displayName stays a plain conversion. It is the label the shell shows, and for a choice outside the file system, such as a computer, no path lies behind it. Replacing it with a short name would make it a worse label. The empty path for such a choice also stays, because the new step runs only when SHGetPathFromIDListW succeeds.

Scripted answers already carry AnsiString paths and never pass through this conversion, so tests that answer the prompts should see the same results, and they should keep pinning that. The new behaviour needs real windows and a volume with short names, so it calls for a check by hand. That check should cover a Greek file name opened alone, a multi-select inside a Greek folder, a save into such a folder, and a plain Cyrillic path that must come back unchanged.

@@ -2,13 +2,19 @@
  * Shows message boxes, the system's open and save dialogs and the shell's folder browser. Each
  * entry first builds a TPrompt and asks ScriptedAnswer; when that gives an answer, no system
  * window is shown. Otherwise the Cp1251 strings are turned into wide strings and the wide system
- * call is made. When OnShow or OnFolderChange is set, Execute installs TOpenDialogHook, which
+ * call is made. The paths that come back are turned into Cp1251 again; a name in them that Cp1251
+ * cannot hold is first replaced by the file system's short name, where there is one, so that the
+ * path still leads to what the user chose.
+ *
+ * When OnShow or OnFolderChange is set, Execute installs TOpenDialogHook, which
  * stores the dialog's window in handle_ so that Folder() works while the dialog is up. Execute
  * clears handle_ once the dialog has closed.
  */
 #include <windows.h>
 #include <commdlg.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "framework/runtime/Cp1251.h"
 #include "framework/windows/Dialogs.h"
@@ -48,6 +54,59 @@
     w.push_back(L'\0');
     w.push_back(L'\0');
     return w;
+}
+
+// Whether the text comes through Cp1251 unharmed. A character with no Cp1251 form turns into '?',
+// so the text read back then differs from the original.
+bool FitsCp1251(const std::wstring &text)
+{
+    return Cp1251ToWide(WideToCp1251(text)) == text;
+}
+
+// The short (8.3) name that the file system keeps for an existing file or folder: the last name
+// only, without the folders before it. "" when the item is not found or has no short name.
+std::wstring ShortNameOf(const std::wstring &path)
+{
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    FindClose(search);
+    return found.cAlternateFileName;
+}
+
+// A path to the same item that can be turned into Cp1251 without loss. Only the names that Cp1251
+// cannot hold are replaced by their short names; the others stay readable. With shortenLast off,
+// the name after the last backslash is left as it is.
+//
+// A path that fits already is returned unchanged, without touching the disk. So is a path that
+// cannot be made to fit (no short names on the volume, a name that does not exist yet): a path
+// shortened in part would lead nowhere either.
+std::wstring PathForCp1251(const std::wstring &path, bool shortenLast)
+{
+    if (FitsCp1251(path))
+        return path;
+    std::wstring result;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(L'\\', start);
+        const bool last = end == std::wstring::npos;
+        if (last)
+            end = path.size();
+        std::wstring name = path.substr(start, end - start);
+        if (!FitsCp1251(name) && (!last || shortenLast)) {
+            // The item is looked up by its original path, up to and including this name.
+            std::wstring shortName = ShortNameOf(path.substr(0, end));
+            if (!shortName.empty())
+                name = shortName;
+        }
+        result += name;
+        if (!last)
+            result += L'\\';
+        start = end + 1;
+    }
+    // A short name may itself hold a character that Cp1251 lacks, so the whole is checked again.
+    return FitsCp1251(result) ? result : path;
 }
 }  // namespace
 
@@ -95,7 +154,10 @@
     // method gives "".
     LRESULT n =
         SendMessageW(static_cast<HWND>(handle_), CDM_GETFOLDERPATH, MAX_PATH * 2, reinterpret_cast<LPARAM>(folder));
-    return n > 0 ? WideToCp1251(folder) : AnsiString();
+    if (n <= 0)
+        return AnsiString();
+    // The folder exists, so its own name may be replaced by the short one too.
+    return WideToCp1251(PathForCp1251(folder, true));
 }
 
 bool TOpenDialog::Execute()
@@ -152,14 +214,20 @@
         // arrives as one full path.
         for (const wchar_t *p = buffer.data(); *p; p += wcslen(p) + 1)
             parts.emplace_back(p);
+        // A file to be opened may be reached by its short name. A file to be saved keeps the name
+        // the user gave: replacing an existing file under its short name could lose the long one.
+        // The folders before the name are shortened in both cases.
+        const bool shortenFile = !Saving();
         if (parts.size() == 1) {
-            chosen.push_back(WideToCp1251(parts[0]));
+            chosen.push_back(WideToCp1251(PathForCp1251(parts[0], shortenFile)));
         } else {
             std::wstring folder = parts[0];
             if (!folder.empty() && folder.back() != L'\\')
                 folder += L'\\';
+            // The folder is the same for every file, so its names are looked up once, here.
+            folder = PathForCp1251(folder, true);
             for (size_t i = 1; i < parts.size(); ++i)
-                chosen.push_back(WideToCp1251(folder + parts[i]));
+                chosen.push_back(WideToCp1251(PathForCp1251(folder + parts[i], shortenFile)));
         }
     }
     files_->Clear();
@@ -202,7 +270,9 @@
         return false;
     wchar_t folder[MAX_PATH] = L"";
     // For a choice outside the file system, path is empty but displayName is still filled.
-    path = SHGetPathFromIDListW(chosen, folder) ? WideToCp1251(folder) : AnsiString();
+    path = SHGetPathFromIDListW(chosen, folder) ? WideToCp1251(PathForCp1251(folder, true)) : AnsiString();
+    // The shown name is a label and not a path, so it is never replaced by a short name; a
+    // character that Cp1251 lacks is '?' in it.
     displayName = WideToCp1251(name);
     CoTaskMemFree(chosen);
     return true;
